The tap regions in the direction pad test are typed in by hand, and the picture is judged against them without anyone judging the regions. A bound typed too wide still holds the lit texels, so the mistake passes and the test quietly gets weaker. Please have the test also fail when a region leaves its screen, when it runs into another region it should be clear of, or when it sits elsewhere on a screen of twice the size, give or take a pixel of rounding. An arrow and the corner below it may keep sharing pixels. Failures should name the screen size, the region and its pixels.

The picture test takes the footprint f of a lit texel, looks for the first region in PadRegions[size] whose holds(f) is true, and fails if there is none. That makes the table the yardstick for the picture, yet these lines never question the table. The weakness is one-sided. A region typed too narrow leaves a lit texel outside and trips ASSERT_GE, but a region typed too wide holds everything it held before and a little more, so nothing complains.

Take the left arrow on 240 x 320, which is {29, 75, 267, 305}. If its right bound were typed as 85, the present search would still find the left arrow for each texel it finds today, and the picture would pass with ten columns of false tolerance. On 480 x 640 the same arrow is {58, 152, 534, 611}. Doubling a right bound of 85 puts the edge at about 171, far from 152, so comparing the two sizes exposes the slip. With the correct 75, the doubled edge is 151, and 152 is within one pixel of it.

A second kind of slip is an overlap. On 240 x 320 the top arrow ends at row 279 and the centre covers rows 284 to 293, inside the top arrow's columns. If the 279 became 297, both regions would hold a texel of the centre button. Because the search stops at the first hit and TopArrow comes before Centre, the texel would be credited to the top arrow. A direct check that the two rectangles do not meet reports this as a fault in the table, instead of leaving it to show up as a puzzling count for a button.

I cannot demand that all seven regions be disjoint, because the table has real overlaps. On 240 x 320 the left arrow reaches row 305 and the menu corner starts there, and they share columns 29 to 35. The right arrow and the quit corner share row 305 in columns 205 to 207. These probably mirror the way the game tests its taps, so I leave the numbers alone and exempt exactly those two pairs. Any other pair has to keep apart. The exemption is a small function that names the pairs, so the rule can be read in one place.

The first new case also asks that each region has its bounds in order and lies on its screen, from 0 to width - 1 and from 0 to height - 1. The strict x0 < x1 and y0 < y1 matter for more than swapped numbers. If a size were added to LaidOutSizes without a matching row here, C++ would fill the missing row with zeros, and a rectangle of four zeros fails that comparison.

For the doubled sizes I rely on the order of LaidOutSizes, where each small screen is followed by the one with twice its width and height. The case asserts that relation before comparing anything, so a reordering gives a clear failure and not a row of odd mismatches. Pixel bounds are inclusive, so a low bound n becomes 2n and a high bound n becomes 2n + 1. The table needs one pixel of slack either way: the menu corner's low column is 1 on the small portrait screen, and the game's rounding probably differs between sizes. I express the slack as an outer rectangle that must hold the larger region and an inner one that the larger region must hold, which reuses holds instead of four separate comparisons.

The alternative is to compute the regions from the game's tap formula and drop the typed numbers. That would tie the test to code this file does not use, and a shared mistake could then hide on both sides. Keeping the numbers as an independent record and checking them against each other fits the file better. The limit is that a one-pixel slip, or the same slip made in both sizes of a pair, can still get through the doubling comparison.

Three loops now run over the sizes, so the literal 6 would be repeated more often. I derive the count from LaidOutSizes, whose declaration carries its bound, and use it for the table and for the existing loop too. The number of sizes visited stays six.

The new messages have to print rectangles, and the stray texel message already does so by streaming four fields. I move that format into a helper returning std::string and use it in the old message as well, which keeps its wording. A stream operator for PixelRect in the unnamed namespace would be neater at the call, but argument-dependent lookup from inside GoogleTest would not find it there, because PixelRect is declared in the global namespace.

@@ -1,14 +1,19 @@
 // The direction pad against the stylus: every button drawn on "dpad.tex"
 // lands inside the tap region that answers to it, on every laid-out size, and
-// every region has its button.
+// every region has its button. The regions themselves are checked against the
+// screen, each other and the screen of twice the size.
 #include "tests/assetgen/shipped_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Buttons are lit; the pad's ground between them stays dark.
 constexpr int InkLuminance = 70;
+
+constexpr int SizeCount = sizeof(LaidOutSizes) / sizeof(LaidOutSizes[0]);
 
 enum PadRegion { LeftArrow, RightArrow, TopArrow, BottomArrow, MenuCorner, Centre, QuitCorner, RegionCount };
 const char *const RegionNames[RegionCount] = {"left arrow", "right arrow", "top arrow", "bottom arrow",
@@ -16,7 +21,7 @@
 
 // The game's pad regions as pixel rectangles (x0, x1, y0, y1, inclusive), for
 // the sizes of LaidOutSizes in the same order.
-const PixelRect PadRegions[6][RegionCount] = {
+const PixelRect PadRegions[SizeCount][RegionCount] = {
     {{29, 75, 267, 305}, {161, 207, 267, 305}, {93, 144, 257, 279}, {93, 144, 298, 319},
      {1, 35, 305, 319}, {102, 134, 284, 293}, {205, 239, 305, 319}},  // 240 x 320
     {{58, 152, 534, 611}, {322, 416, 534, 611}, {186, 289, 514, 558}, {186, 289, 596, 639},
@@ -31,6 +36,56 @@
      {125, 184, 454, 479}, {297, 344, 421, 435}, {449, 511, 454, 479}},  // 640 x 480
 };
 
+// A rectangle as the failure messages give it: columns, then rows.
+std::string RectText(const PixelRect &r)
+{
+    return std::to_string(r.x0) + ".." + std::to_string(r.x1) + "," + std::to_string(r.y0) + ".." +
+           std::to_string(r.y1);
+}
+
+// A corner may share pixels with the arrow above it; other regions keep apart.
+bool MaySharePixels(int a, int b)
+{
+    return (a == LeftArrow && b == MenuCorner) || (a == RightArrow && b == QuitCorner);
+}
+
+TEST(PadPicture, TapRegionsLieOnTheScreenAndKeepApart)
+{
+    for (int size = 0; size < SizeCount; ++size) {
+        const ScreenSize &s = LaidOutSizes[size];
+        const PixelRect screen = {0, s.width - 1, 0, s.height - 1};
+        for (int r = 0; r < RegionCount; ++r) {
+            const PixelRect &g = PadRegions[size][r];
+            EXPECT_TRUE(g.x0 < g.x1 && g.y0 < g.y1 && screen.holds(g))
+                << s.width << "x" << s.height << ": the " << RegionNames[r] << " is at " << RectText(g);
+            for (int other = r + 1; other < RegionCount; ++other) {
+                if (MaySharePixels(r, other)) continue;
+                EXPECT_FALSE(g.meets(PadRegions[size][other]))
+                    << s.width << "x" << s.height << ": the " << RegionNames[r] << " at " << RectText(g)
+                    << " runs into the " << RegionNames[other] << " at " << RectText(PadRegions[size][other]);
+            }
+        }
+    }
+}
+
+// Each small screen is followed by the one of twice its size, where every
+// bound sits at its doubled place, give or take one pixel of rounding.
+TEST(PadPicture, TapRegionsKeepTheirPlaceOnTheDoubledScreen)
+{
+    for (int size = 0; size + 1 < SizeCount; size += 2) {
+        const ScreenSize &s = LaidOutSizes[size], &twice = LaidOutSizes[size + 1];
+        ASSERT_TRUE(twice.width == 2 * s.width && twice.height == 2 * s.height);
+        for (int r = 0; r < RegionCount; ++r) {
+            const PixelRect &g = PadRegions[size][r], &doubled = PadRegions[size + 1][r];
+            const PixelRect outer = {2 * g.x0 - 1, 2 * g.x1 + 2, 2 * g.y0 - 1, 2 * g.y1 + 2};
+            const PixelRect inner = {2 * g.x0 + 1, 2 * g.x1, 2 * g.y0 + 1, 2 * g.y1};
+            EXPECT_TRUE(outer.holds(doubled) && doubled.holds(inner))
+                << "the " << RegionNames[r] << " is at " << RectText(g) << " on " << s.width << "x" << s.height
+                << " but at " << RectText(doubled) << " on " << twice.width << "x" << twice.height;
+        }
+    }
+}
+
 // Every lit texel lands in a region and every region has its button. The
 // arrows point the way they sit (checked on 480 x 640, the finest portrait):
 // a triangle's bright head holds more ink on the side of its base than of its
@@ -41,7 +96,7 @@
     const ShippedPicture pad = LoadShippedPicture("dpad.tex");
     ASSERT_GT(pad.width(), 0);
     constexpr int ArrowHeadLuminance = 180;  // brighter than the plates
-    for (int size = 0; size < 6; ++size) {
+    for (int size = 0; size < SizeCount; ++size) {
         const ScreenSize &s = LaidOutSizes[size];
         const OverlayRect where = {PictureLeft(s), PictureRight(s), 0, 13107};
         int lit[RegionCount] = {}, beforeMiddle[RegionCount] = {}, afterMiddle[RegionCount] = {};
@@ -54,7 +109,7 @@
                 for (int r = 0; r < RegionCount && hit < 0; ++r)
                     if (PadRegions[size][r].holds(f)) hit = r;
                 ASSERT_GE(hit, 0) << s.width << "x" << s.height << ": lit texel " << x << "," << row
-                                  << " lands on screen " << f.x0 << ".." << f.x1 << "," << f.y0 << ".." << f.y1
+                                  << " lands on screen " << RectText(f)
                                   << ", where no tap of the pad answers";
                 ++lit[hit];
                 if (luminance < ArrowHeadLuminance) continue;
